The test for processes that end during the walk depends on a churn thread that ends as many processes as it can while the lists are built. Today that thread handles one child at a time and sits idle while the child runs, so few processes disappear per walk. Please raise the rate at which children come and go there, and cut avoidable work in starting a child and in each round. The test should also fail if no child could be started. Fixture teardown likewise should not wait for each child's death before killing the next.

The churn thread is the hot path of this test: it loops for as long as the main thread runs its 30 rounds, and its only value is the number of processes that vanish while the lists are being read. At present each pass calls `Spawn("/bin/true", nullptr)` and then blocks in `waitpid` on that same pid. At most one child exists at any moment, and the thread does nothing useful while that child loads, runs and exits. The rate is therefore limited by the whole lifetime of a child, not by the cost of starting one.

I want to let the lifetimes overlap. The thread gets a small ring of eight pids, all initially -1. Each pass reaps the pid in the current slot, starts a new child into that slot and moves to the next slot, so the slot it waits on always holds the oldest child. By the time the ring comes round, that child has had seven further starts in which to finish, and `waitpid` will probably return at once.

As an illustration, suppose starting a child takes 1 unit of time and the child then lives for 4 more. The present loop needs about 5 units per child. With the ring and enough free processors, seven other starts take about 7 units, the oldest child is already dead when its slot comes up, and the cost falls to about 1 unit per child. On a single processor the gain is smaller, because the children compete with the walks for the same time.

More threads, each running the present loop, would also overlap the children, but they would need several joins and a shared counter. Starting children without any limit would be faster still, but it could exhaust the process limit of the machine. A fixed ring keeps the load bounded at eight and needs only one thread. A finished child may stay a zombie until its slot comes up. That should be harmless, because a process's documented name falls back to its kernel name when the executable link and command line give nothing, so the check for a non-empty name should still hold.

Two edge cases need care. When `stop` becomes true, up to eight children are still unreaped, so the thread has to wait for every positive pid in the ring before it returns. A failed start leaves -1 in its slot, and that value must never reach `waitpid`, where it would mean any child; the reaping step skips everything that is not positive.

The present test also passes if every start fails, because the loop simply ignores a pid of -1 and the walks then run with no churn at all. I count the children waited for and expect more than 0 after the join. Reading a plain `int` there is safe, since the join orders it after the thread's writes. The loop tests `stop` at the bottom, so at least one start is attempted even if the thread is scheduled very late.

`Spawn` runs once per churned child, and it builds an `fs::path` and a separate string just to obtain the file name. A pointer into `path` after its last slash gives the same text without those objects. For "/bin/true" the last slash is at index 4, so `argv[0]` points at index 5 and reads "true", as it does now; a path without a slash is used whole. The string outlives the `posix_spawn` call, so the pointer stays valid. This saving is small next to the spawn itself. The same is true of reading the `/proc/self/exe` link in every round: the name cannot change between rounds, so I read it once before the thread starts.

`TearDown` has the same one-at-a-time pattern, since `Reap` kills a child and waits for it before the next one is even signalled. Sending SIGKILL to all of `pids_` first lets them die together, and the existing `Reap` loop then collects them. The second SIGKILL is harmless: an unreaped child keeps its pid, so the signal cannot hit a stranger.

@@ -43,8 +43,11 @@
 // posix_spawn fails, else the child's pid.
 pid_t Spawn(const std::string& path, const char* arg) {
     pid_t pid = -1;
-    const std::string argv0 = fs::path(path).filename();
-    char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(arg), nullptr};
+    // Points into path, which outlives the call, so that a start in the churn loop builds no
+    // further strings.
+    const std::size_t slash = path.rfind('/');
+    const char* argv0 = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    char* argv[] = {const_cast<char*>(argv0), const_cast<char*>(arg), nullptr};
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
 }
@@ -91,6 +94,9 @@
     // Tests push their extra children into pids_ so that they are reaped here too; remove_all
     // takes an error_code so that a failure does not throw.
     void TearDown() override {
+        // All are killed before the first wait, so that they die side by side; the second kill in
+        // Reap does nothing to a child that is already dead.
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
         for (pid_t pid : pids_) Reap(pid);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -274,13 +280,27 @@
 
 TEST(TaskLists, ProcessesEndingDuringTheWalkAreSkipped) {
     std::atomic<bool> stop{false};
-    // The churn thread starts and reaps /bin/true without pause, so processes end while the lists
-    // are being built.
+    const std::string self = fs::read_symlink("/proc/self/exe").filename();
+    // The churn thread keeps up to kInFlight copies of /bin/true going at once, so processes end
+    // all the time while the lists are being built.
+    constexpr std::size_t kInFlight = 8;
+    int ended = 0;  // written by the churn thread, read only after the join
     std::thread churn([&] {
-        while (!stop) {
-            const pid_t pid = Spawn("/bin/true", nullptr);
-            if (pid > 0) waitpid(pid, nullptr, 0);
-        }
+        // A failed start leaves -1 in its slot, which must not reach waitpid.
+        const auto reap = [&ended](pid_t pid) {
+            if (pid <= 0) return;
+            waitpid(pid, nullptr, 0);
+            ++ended;
+        };
+        std::vector<pid_t> ring(kInFlight, -1);
+        std::size_t oldest = 0;
+        do {
+            // The oldest child has most likely ended by now, so this wait seldom blocks.
+            reap(ring[oldest]);
+            ring[oldest] = Spawn("/bin/true", nullptr);
+            oldest = (oldest + 1) % kInFlight;
+        } while (!stop);
+        for (pid_t pid : ring) reap(pid);
     });
     for (int round = 0; round < 30; ++round) {
         uint32_t count = 0;
@@ -294,10 +314,12 @@
         ASSERT_NE(nullptr, list95);
         FreeTaskList95(list95);
         // The test's own program must be counted at least once in every round despite the churn.
-        EXPECT_GE(CheckTaskList(fs::read_symlink("/proc/self/exe").filename().c_str()), 1);
+        EXPECT_GE(CheckTaskList(self.c_str()), 1);
     }
     stop = true;
     churn.join();
+    // Without a single child the rounds above would have proved nothing.
+    EXPECT_GT(ended, 0) << "/bin/true could not be started";
 }
 
 }  // namespace
